The front's threads all carry the name they inherit from the process, so top or a debugger cannot tell them apart. Give each thread a name that shows its role: the watch, an idle spare, or the number of the event loop it runs. An operator can then see which loop is busy.

Neither `work` nor `watch` names its thread today. On Linux a new thread inherits the name of the thread that created it, so per-thread views such as `top -H` probably show one repeated name for everything the front starts. If one loop uses a whole core, nothing in that view says which loop it is, or whether the busy thread is the watch.

A thread here does not have one role for life. It may start with a loop, lose that loop during a slow handler and later pick up a different one, so a name set once at creation would soon be wrong. Naming the thread by its handle after `pthread_create` would also be unsafe, because the threads are probably detached and one may already have ended. I therefore have each thread name itself where its role is decided. In `work`, a thread without a loop becomes `http-spare` before it calls `awaitLoop`. Once it has a loop, it takes the name `http-loop-` plus that loop's index in `loops_`. `watch` sets `http-watch` once, at its start. An `EventLoop` does not offer its index, so I search `loops_` for it. The list is short, and the search runs only when a thread takes up a loop, not per request in normal service.

Take a thread started for the loop at index 2. Today it goes straight to `loop->run()` under its inherited name, whereas with the change it is `http-loop-2` before `run` begins. A thread started with a null `loop` waits under the inherited name today. It will wait as `http-spare` and, if `awaitLoop` gives it the loop at index 0, continue as `http-loop-0`. If `awaitLoop` returns null, the thread still returns as before.

While a handler is held, the old thread and the one that took over its loop both carry the same loop name. I accept that and say so in a comment, since both are working for that loop. Linux limits a thread name to 15 characters, and `http-loop-` takes 10, which leaves room for five digits. If the call fails, the thread only keeps its earlier name, so I ignore the result. A test could start a front with two loops and check that the names under `/proc/self/task` come to include `http-loop-0`, `http-loop-1` and `http-watch`. It should poll for them, because each thread sets its name only after it has started.

@@ -123,7 +123,17 @@
 void Front::work(EventLoop* loop) {
   for (;;) {
     // A thread started as a spare takes the loop that wanted it; one idle too long ends.
-    if (!loop && !(loop = awaitLoop())) return;
+    if (!loop) {
+      pthread_setname_np(pthread_self(), "http-spare");
+      if (!(loop = awaitLoop())) return;
+    }
+    // Named after the loop it runs, so that top and debuggers show which loop is busy. A thread
+    // held in a handler keeps that name meanwhile, beside the spare that runs the loop on. Names
+    // only help whoever looks: one that the system refuses is no failure.
+    size_t index = 0;
+    while (loops_[index].get() != loop) ++index;
+    const std::string name = "http-loop-" + std::to_string(index);
+    pthread_setname_np(pthread_self(), name.c_str());
     if (Connection* held = loop->run()) loop->giveBack(held);
     if (closing_.load()) {
       workerEnded();
@@ -191,6 +201,8 @@
 }
 
 void Front::watch() {
+  // Told apart from the threads that run loops (see work).
+  pthread_setname_np(pthread_self(), "http-watch");
   std::vector<uint64_t> seen(loops_.size(), 0);
   int quiet = 0;
   while (!closing_.load()) {
